When several long blocks are queued for playback, the PulseAudio output reports none of them done until the last one has played. A caller that refills its buffers from the done callback therefore gets silence between rounds. A block followed by well more queued sound than the server buffers should be reported done shortly after it has played, in order. Short queues and the final block should finish as they do today.

Today the only thing that finishes an output block is drained(). A drain is requested once everything queued has been written, and drainCovers_ then takes in the whole queue at that moment. With two blocks A and B waiting, A is not handed to done_ when it ends, because the drain that covers it also covers B and completes only when the stream has run empty. The usual way to play continuously is to queue the next block from the done callback, which the waveform API explicitly allows through waveOutWrite. Such a caller gets A and B back together, at the point where nothing is left to play, so there is an audible gap.

What I need is a sign that A has played while B is still running. The bytes already written provide one: data is written only as the server asks for it, so the server holds at most its target length, plus whatever the device itself buffers. If more than that has been written after a block, the block has played. I take the tlength the server actually granted and add kLatencyUsec worth of bytes for the device. A device with a much longer latency of its own could see the report slightly early; the data is already copied by then, so only the timing is affected. Stream timing information would be more exact, but it needs timing updates and index handling around a flush, which seems too much for this. A drain per block is no better, since a drain waits for the stream to empty.

Take 44.1 kHz 16-bit stereo with two blocks of 176400 bytes, one second each, and suppose the server grants a tlength of 8820 bytes. At present both blocks come back after about two seconds. With the new check the threshold is 8820 + 8820 = 17640 bytes, so the first block is finished on a writable callback once 17640 bytes of the second are written, leaving most of a second to queue a third. With two blocks of 4410 bytes, at most 4410 bytes ever follow the first, the threshold is not reached, and the drain finishes both as it does now.

The check belongs in onWritable, after feed(), and not in feed() itself. write() probably goes through feed() on the caller's thread with the loop locked, and done callbacks are promised to run without a lock of the device held. A drain may already be pending when a block is finished early, so drainCovers_ has to shrink by the same count; otherwise drained() would also take blocks queued after the drain was requested. Blocks must still leave the queue before any done_ call, because the callback may queue another, so both paths share that code. The last block has nothing after it and always waits for the drain.

A test should queue two blocks of about a second and check that the first is done well before the second, and not before its own duration has passed. It should also queue a third block from the first done callback and check that all three come back once and in order. A pair of very short blocks should still both finish.

@@ -170,8 +170,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Blocks are written into the stream as it asks for data. Once everything queued is written the
-// stream is drained; when the drain completes, the blocks written before it are finished.
+// Blocks are written into the stream as it asks for data. A block is finished once more data has
+// been written after it than the server holds. Once everything queued is written the stream is
+// drained; when the drain completes, the rest of the blocks written before it are finished.
 class PulseOutput : public OutputStream, private StreamBase {
  public:
   explicit PulseOutput(BufferDone done) : done_(std::move(done)) {}
@@ -213,7 +214,9 @@
   };
 
   static void onWritable(pa_stream*, std::size_t nbytes, void* self) {
-    static_cast<PulseOutput*>(self)->feed(nbytes);
+    auto* out = static_cast<PulseOutput*>(self);
+    out->feed(nbytes);
+    out->finishPlayed();
   }
 
   static void onDrained(pa_stream*, int success, void* self) {
@@ -243,17 +246,42 @@
     drain_ = pa_stream_drain(stream_, &PulseOutput::onDrained, this);
   }
 
-  void drained(bool) {
-    forget(drain_);
-    drain_ = nullptr;
+  // On the loop's thread: reports the first `n` queued blocks done.
+  void finish(std::size_t n) {
     // Taken off the queue before any done call: a done callback may queue the next block.
-    const std::size_t n = std::min(drainCovers_, queue_.size());
     std::vector<mm::WAVEHDR*> finished;
     for (std::size_t i = 0; i < n; ++i) {
       finished.push_back(queue_.front().hdr);
       queue_.pop_front();
     }
     for (mm::WAVEHDR* hdr : finished) done_(hdr);
+  }
+
+  // On the loop's thread: finishes the blocks that have played while later ones still play. The
+  // server holds up to its target length, and the device about kLatencyUsec at most; a block with
+  // that much written after it has played.
+  void finishPlayed() {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
+    if (attr == nullptr) return;
+    const std::size_t held =
+        attr->tlength + pa_usec_to_bytes(kLatencyUsec, pa_stream_get_sample_spec(stream_));
+    std::size_t after = 0;
+    for (const Block& b : queue_) after += b.written;
+    std::size_t n = 0;
+    for (const Block& b : queue_) {
+      after -= b.written;
+      if (b.written < b.hdr->dwBufferLength || after < held) break;
+      ++n;
+    }
+    // A pending drain no longer covers the blocks finished here.
+    drainCovers_ -= std::min(drainCovers_, n);
+    finish(n);
+  }
+
+  void drained(bool) {
+    forget(drain_);
+    drain_ = nullptr;
+    finish(std::min(drainCovers_, queue_.size()));
     drainIfAllWritten();
   }
 
